The merge tests check only the few parameters that each case happens to name. Many of the twenty instrument parameters are never changed by either side, and damage to a parameter that a case does not mention goes unnoticed. A user could lose a sustain or fine-tune setting during a mapping install while the tests stay green.

Please cover a change made by one side alone for every parameter, with both a polyphonic and a monophonic instrument. Also cover conflicting changes to each continuous parameter, and simultaneous changes to different voice and master tuning parameters. Existing merge cases should notice unexpected changes elsewhere where practical. Keep all current checks.

The merge takes three records: the parameters the install was prepared against, the live ones, and the ones the install wants. Its contract is that a user's change survives unless the install touches the same parameter or something it depends on. That is a promise about all twenty parameters, but the assertions in these tests pick out single fields. The first case, for instance, looks at attack, release and decay, and then asks whether the record validates.

Validation does not close that gap. Suppose the merge wrote 0 into the sustain while handling that first case. Attack would still be 20, release 900 and decay the default, and a sustain of 0 is inside its range, so the record would probably still validate. The test would pass although the instrument had lost a setting that neither side changed. Comparing the merged record with the install's target plus the user's attack makes parameter 2 differ from its default of 0.7, and the failure message names that parameter.

So the first thing I want is a comparison over all effective values. `InstrumentParameters` offers `value(n)` and the header gives `kHostParameterCount`, so `expect_same_values` is a short loop that reports the parameter number. I compare effective values and not the stored memory, because two records can behave the same while remembering different inactive settings. The merge contract does not say that the remembered form must match in every such case, so demanding it would pin more than is promised.

The second need is breadth. For a change on one side only, the expected result is simple: if the user changed something and the install changed nothing, the result has the live values. If the install changed something and the user did not, the result has the target values. Neither statement needs knowledge of what a parameter means, so one loop over all twenty numbers can check both directions.

That loop needs a valid changed value for each parameter. I could write twenty literals, but the choices would then depend on how each one is coded. The descriptors already carry the range, so `with_other_end` takes the maximum, or the minimum when the parameter already stands at the maximum. A velocity amount of 1 therefore goes to 0 if 1 is its maximum, and the linear glide law goes to the exponential one. An `ASSERT_NE` confirms that the value really moved, because a change that changes nothing would make the case pass without testing anything.

The starting record matters too. With a default polyphonic instrument, the monophonic settings and glide values are not in force and live in the control memory. With a monophonic instrument on the linear law, the glide rates are in force and the exponential times are remembered. I run the loop from both records, so parameters 7 to 13 go through both forms of storage. Parameter 6 is also switched in both directions, which is the case where settings move between the two.

Conflicts need two distinct values, neither equal to the starting one. A two-valued choice cannot provide that, which is why the conflict table holds only the thirteen continuous parameters. The present conflict case uses release alone: the user sets 600, the install sets 900, and 900 wins. For parameter 14 the new loop has the user at 37 and the install at 83, while the linear law is in force. The expected value is 83, and the other nineteen values must equal those of the target.

If an install value happened to equal the starting value, the contract would rightly let the user win and the expectation would be wrong. I do not want to rely on my assumption about the default exponential times, so the conflict loop also asserts that the target differs from its starting record. If a default ever moves onto one of my install values, the test stops at that assertion and says so plainly, and nobody has to hunt for a fault in the merge.

For changes to different parameters I am more selective. Two voice or master tuning parameters have nothing to do with each other, so both changes must survive: a user's sustain of 0.5 and an install's fine tune of 20 should both be present afterwards. The glide values and the reference depend on a law or a switch. A glide pair may also be remembered as a unit, so a change to one component could count as a change to the stored form of the other. The contract is not clear enough there for me to state an expectation, so the table marks those rows as not independent and the pairwise test leaves them out.

That leaves the eight rows for parameters 0 to 5, 16 and 17, combined in both roles. Each combination is compared with the starting record after both changes have been applied directly. This gives the expected result without repeating any of the merge logic, and it catches a merge that disturbs a neighbour as well as a merge that picks the wrong side.

Two of the existing cases gain from the same full comparison. When the install switches to the exponential law, the checks already expect parameter 11 to be 2 and the remembered linear rise to be 24. I add the remembered fall, which must be 36, and the expectation that all values equal those of the starting record with only the law switched. The user's only change there is the linear rise, which the law switch deliberately overrides, so nothing else may differ.

In the reference case the user's only change is a remembered reference of 880, and the install turns the override on with 432. The current checks confirm 1 and 432. As the install decides both of those parameters and the user changed no other, the whole merged record must have the target's effective values, so one comparison with `target` is enough.

The existing assertions all stay, because they state the intended outcome in concrete numbers and are the easiest ones to read when something breaks. The new tests use only the declared setters, descriptors and merge function, so no production code changes. In the loops where the comparison alone would not identify the case, I set a trace with the mode or the pair of parameters, because a bare parameter number would not say which combination failed.

@@ -24,6 +24,45 @@
   EXPECT_EQ(a->reference_hz, b->reference_hz);
 }
 
+// Every parameter, by its effective value.
+void expect_same_values(const InstrumentParameters& a, const InstrumentParameters& b) {
+  for (std::size_t n = 0; n < kHostParameterCount; ++n) {
+    EXPECT_EQ(a.value(n), b.value(n)) << "parameter " << n;
+  }
+}
+
+// `p` with parameter n at its maximum, or at its minimum when it is at the
+// maximum already.
+InstrumentParameters with_other_end(const InstrumentParameters& p, std::size_t n) {
+  const HostParameterDescriptor& d = host_parameter_descriptors()[n];
+  return with(p, n, p.value(n) == d.maximum ? d.minimum : d.maximum);
+}
+
+// Two different changes to one continuous parameter. `independent`: no mode,
+// law or override switch decides whether the parameter is in force.
+struct TwoChanges {
+  std::size_t parameter;
+  double user_value;
+  double install_value;
+  bool independent;
+};
+
+constexpr TwoChanges kTwoChanges[] = {
+    {0, 20.0, 30.0, true},
+    {1, 300.0, 400.0, true},
+    {2, 0.5, 0.25, true},
+    {3, 600.0, 900.0, true},
+    {4, 0.25, 0.75, true},
+    {5, 0.25, 0.75, true},
+    {12, 50.0, 30.0, false},
+    {13, 50.0, 30.0, false},
+    {14, 37.0, 83.0, false},
+    {15, 37.0, 83.0, false},
+    {16, 2.0, 5.0, true},
+    {17, 10.0, 20.0, true},
+    {19, 880.0, 432.0, false},
+};
+
 TEST(MergeParameters, AUserChangeTheInstallDoesNotTouchSurvives) {
   const InstrumentParameters base;
   const InstrumentParameters live = with(base, 0, 20.0);     // the user's attack, after preparation
@@ -32,6 +71,7 @@
   EXPECT_EQ(merged.voice.envelope.attack_ms, 20.0f);
   EXPECT_EQ(merged.voice.envelope.release_ms, 900.0f);
   EXPECT_EQ(merged.voice.envelope.decay_ms, base.voice.envelope.decay_ms);
+  expect_same_values(merged, with(target, 0, 20.0));
   EXPECT_TRUE(merged.validate());
 }
 
@@ -39,6 +79,14 @@
   const InstrumentParameters base;
   const InstrumentParameters merged = merge_parameters(base, with(base, 3, 600.0), with(base, 3, 900.0));
   EXPECT_EQ(merged.voice.envelope.release_ms, 900.0f);
+  // The same for each continuous parameter, with the linear law in force.
+  const InstrumentParameters linear = monophonic_parameters(glide_law::linear({24.0f, 36.0f}));
+  for (const TwoChanges& c : kTwoChanges) {
+    SCOPED_TRACE(::testing::Message() << "both change parameter " << c.parameter);
+    const InstrumentParameters target = with(linear, c.parameter, c.install_value);
+    ASSERT_NE(target.value(c.parameter), linear.value(c.parameter));
+    expect_same_values(merge_parameters(linear, with(linear, c.parameter, c.user_value), target), target);
+  }
 }
 
 TEST(MergeParameters, ALawSwitchKeepsTheUsersRatesOfTheLawItLeaves) {
@@ -51,6 +99,8 @@
   EXPECT_EQ(switched.value(12), 24.0);
   ASSERT_TRUE(switched.memory && switched.memory->linear_glide);
   EXPECT_EQ(switched.memory->linear_glide->rise_semitones_per_second, 24.0f);
+  EXPECT_EQ(switched.memory->linear_glide->fall_semitones_per_second, 36.0f);
+  expect_same_values(switched, with(base, 11, 2.0));
   // An install that leaves the law alone keeps the user's rise.
   const InstrumentParameters kept = merge_parameters(base, live, with(base, 3, 900.0));
   EXPECT_EQ(kept.value(12), 50.0);
@@ -65,6 +115,7 @@
   const InstrumentParameters merged = merge_parameters(base, live, target);
   EXPECT_EQ(merged.value(18), 1.0);
   EXPECT_EQ(merged.value(19), 432.0);
+  expect_same_values(merged, target);
   // Without the switch the user's remembered reference stays.
   EXPECT_EQ(merge_parameters(base, live, with(base, 16, 2.0)).value(19), 880.0);
 }
@@ -88,6 +139,34 @@
   EXPECT_EQ(both.value(7), 1.0);
   EXPECT_EQ(both.value(8), 0.0);
   EXPECT_FALSE(both.play.is_monophonic());
+}
+
+TEST(MergeParameters, AChangeOnOneSideAloneArrivesForEveryParameter) {
+  const InstrumentParameters bases[] = {InstrumentParameters{},
+                                        monophonic_parameters(glide_law::linear({24.0f, 36.0f}))};
+  for (const InstrumentParameters& base : bases) {
+    for (std::size_t n = 0; n < kHostParameterCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << (base.play.is_monophonic() ? "monophonic" : "polyphonic")
+                                        << " base, changed parameter " << n);
+      const InstrumentParameters changed = with_other_end(base, n);
+      ASSERT_NE(changed.value(n), base.value(n));
+      expect_same_values(merge_parameters(base, changed, base), changed);  // only the user
+      expect_same_values(merge_parameters(base, base, changed), changed);  // only the install
+    }
+  }
+}
+
+TEST(MergeParameters, ChangesToDifferentIndependentParametersBothSurvive) {
+  const InstrumentParameters base;
+  for (const TwoChanges& u : kTwoChanges) {
+    for (const TwoChanges& i : kTwoChanges) {
+      if (!u.independent || !i.independent || u.parameter == i.parameter) continue;
+      SCOPED_TRACE(::testing::Message() << "user " << u.parameter << ", install " << i.parameter);
+      const InstrumentParameters live = with(base, u.parameter, u.user_value);
+      const InstrumentParameters target = with(base, i.parameter, i.install_value);
+      expect_same_values(merge_parameters(base, live, target), with(live, i.parameter, i.install_value));
+    }
+  }
 }
 
 TEST(MergeControlMemory, ThreeWays) {
